The tests of the conversions between a description's small fields and their stored numbers use values that are too regular. In the model byte, memory is only tried as 0 and 3, so exchanging its two bits in both directions would go unnoticed. Reading the byte back checks the fields of a single value. Buffer values are tried only where the low fifteen bits are all equal, and are never converted there and back. Please cover irregular values in both directions, and every 16-bit buffer value. These numbers go into files, so a slip would corrupt saved descriptions.

The model byte packs three fields: version in bits 0 to 2, memory in bits 3 and 4, and clock in bits 5 to 7. The present table has five rows, and within them memory is either 0 or 3, version is 0, 1 or 7, and clock is 0, 1 or 7. A field that is all zeros or all ones looks the same whatever order its bits are in. So the table shows where memory sits, but not which of its two bits is the low one.

The read-back test does not close that hole. Its loop converts each byte to fields and back, and compares only the bytes. If progid_model_byte and progid_model_of_byte both exchanged bits 3 and 4, the two mistakes would cancel and all 256 comparisons would hold. The only byte whose fields are inspected afterwards is 0x21, and its memory is 0, so it says nothing about those bits either.

A concrete input makes this plain. Suppose both functions have that exchange. With the present rows, {0, 3, 0} still gives 0x18, the round trip still succeeds, and 0x21 still reads as version 1, memory 0 and clock 1. A row for memory 1 expects 0x08, while the faulty packing gives 0x10, so the test fails. The same reasoning applies to version 2 against 4 and to clock 2 against 4, because the present rows fix only the lowest bit of each of those fields.

I therefore want a row for every single bit of the byte, and I keep the five existing rows. Two further rows fill all the fields at once: version 5, memory 2 and clock 3 give 5 + 16 + 96 = 117, which is 0x75, and the largest value of each field gives 0xFF. The first of these mixes different values, so a field that spills into its neighbour shows up as well.

The same table should serve reading, because a row states a fact about the format and not about one function. For that, the struct and the table move out of the packing test to file scope, in an unnamed namespace so that the names stay local to this file. The field checks for 0x21 become one pass over the table, and the row {1, 0, 1, 0x21} keeps exactly what they assert today. The alternative is to compute the expected byte with shifts inside the test, but that would repeat the likely implementation, along with any misunderstanding in it. Literal bytes are an independent statement.

The buffer values have a similar weakness. The bit patterns in the table are 0, 32767, 32768 and 65535, and in each of them the low fifteen bits are either all zero or all one. These are the right boundaries for the sign, but a conversion that exchanged two low bits would pass. I add 4660, which is 0x1234 and has no such regularity, together with its negative counterpart: 60876 and -4660 share the same bits, since 65536 - 4660 = 60876, and both should come back as -4660. The values 1, 65534 and -2 cover the lowest bit alone and the neighbour of -1.

There is also no there-and-back check for buffer values, although the model byte has one. With only 65536 patterns, it is cheap to run them all. For each one I first compare buffer_value_signed with plain arithmetic: below 32768 the value stands for itself, and from 32768 upwards it is the value minus 65536. Then buffer_value_bits has to return the same bits from the signed form as well as from the unsigned form, since a file may hold either. Comparing the signed value directly matters here, because a round trip alone would again let two matching mistakes cancel.

Two details need care. The counter has to be an int, for the same reason as in the byte loop: a uint16_t would wrap from 65535 to 0 and the loop would never end. I also use ASSERT_EQ in that loop instead of EXPECT_EQ, because a broken conversion could otherwise report tens of thousands of failures, and the first one is enough to find the fault. In the table loops I keep EXPECT_EQ and add a trace with the byte as an int, so that a failure names its row.

The description at the top of the file says that only the packed byte is run there and back, so that sentence has to change with the tests. No program code needs to change: the expected values follow from the bit positions and the signed reading that the header of the description documents. If a new case did fail, I would take it as a fault in the conversion and not adjust the expected number.

@@ -2,7 +2,7 @@
  * Checks the default values of a description and the conversions between its small fields and the
  * numbers they are stored as. The defaults are written over a struct painted with one marker byte,
  * which tells a field set to zero from one left alone. The conversions are compared with tables
- * and, for the packed byte, also run there and back.
+ * and also run there and back, over every model byte and every 16-bit buffer value.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +27,27 @@
   EXPECT_EQ(nullptr, info.comment_p);
 }
 
+namespace {
+
+struct packing {
+  unsigned version, memory, clock;
+  uint8_t byte;
+};
+
+// Version sits in bits 0 to 2, memory in bits 3 and 4, clock in bits 5 to 7: {1, 0, 1} gives 1 +
+// (1 << 5) = 0x21, {0, 3, 0} gives 3 << 3 = 0x18. The rows with a single bit set tell the bits of
+// one field apart, which a field of all ones cannot.
+const packing packings[] = {
+    {1, 0, 0, 0x01}, {1, 0, 1, 0x21}, {7, 0, 0, 0x07}, {0, 3, 0, 0x18}, {0, 0, 7, 0xE0},
+    {2, 0, 0, 0x02}, {4, 0, 0, 0x04}, {0, 1, 0, 0x08}, {0, 2, 0, 0x10}, {0, 0, 1, 0x20},
+    {0, 0, 2, 0x40}, {0, 0, 4, 0x80}, {5, 2, 3, 0x75}, {7, 3, 7, 0xFF},
+};
+
+}  // namespace
+
 TEST(ProgidModel, PacksVersionMemoryAndClockFromTheLowestBit) {
-  struct packing {
-    unsigned version, memory, clock;
-    uint8_t byte;
-  };
-  // Version sits in bits 0 to 2, memory in bits 3 and 4, clock in bits 5 to 7: {1, 0, 1} gives 1 +
-  // (1 << 5) = 0x21, {0, 3, 0} gives 3 << 3 = 0x18.
-  const packing cases[] = {
-      {1, 0, 0, 0x01}, {1, 0, 1, 0x21}, {7, 0, 0, 0x07}, {0, 3, 0, 0x18}, {0, 0, 7, 0xE0},
-  };
-  for (const packing& c : cases) {
+  for (const packing& c : packings) {
+    SCOPED_TRACE(static_cast<int>(c.byte));
     progid_model model;
     model.version = c.version & 7;
     model.memory = c.memory & 3;
@@ -51,10 +61,17 @@
   // The counter is an int: a uint8_t would wrap from 255 to 0 and the loop would not end.
   for (int byte = 0; byte < 256; ++byte)
     EXPECT_EQ(byte, progid_model_byte(progid_model_of_byte(static_cast<uint8_t>(byte))));
-  const progid_model model = progid_model_of_byte(0x21);
-  EXPECT_EQ(1u, model.version);
-  EXPECT_EQ(0u, model.memory);
-  EXPECT_EQ(1u, model.clock);
+}
+
+// The loop above compares bytes only, so the fields are checked here against the packing table.
+TEST(ProgidModel, ReadsEachFieldFromItsOwnBits) {
+  for (const packing& c : packings) {
+    SCOPED_TRACE(static_cast<int>(c.byte));
+    const progid_model model = progid_model_of_byte(c.byte);
+    EXPECT_EQ(c.version, model.version);
+    EXPECT_EQ(c.memory, model.memory);
+    EXPECT_EQ(c.clock, model.clock);
+  }
 }
 
 // A buffer value may be written signed or unsigned; the same 16 bits are kept, and written back
@@ -69,11 +86,26 @@
   const value cases[] = {
       {0, 0, 0},          {32767, 32767, 32767}, {32768, 32768, -32768},
       {65535, 65535, -1}, {-1, 65535, -1},       {-32768, 32768, -32768},
+      {4660, 4660, 4660}, {60876, 60876, -4660}, {-4660, 60876, -4660},
+      {1, 1, 1},          {65534, 65534, -2},    {-2, 65534, -2},
   };
   for (const value& c : cases) {
     SCOPED_TRACE(c.in_file);
     EXPECT_EQ(c.bits, buffer_value_bits(c.in_file));
     EXPECT_EQ(c.written, buffer_value_signed(c.bits));
+  }
+}
+
+// Every pattern of 16 bits is kept, whether the file holds its signed or its unsigned reading.
+TEST(BufferValue, ReadsBackEverySixteenBits) {
+  // The counter is an int: a uint16_t would wrap from 65535 to 0 and the loop would not end.
+  for (int value = 0; value < 65536; ++value) {
+    const uint16_t bits = static_cast<uint16_t>(value);
+    const int written = buffer_value_signed(bits);
+    // The first failure ends the test, or a broken conversion would report thousands.
+    ASSERT_EQ(value < 32768 ? value : value - 65536, written);
+    ASSERT_EQ(bits, buffer_value_bits(written));
+    ASSERT_EQ(bits, buffer_value_bits(value));
   }
 }
 
